PollFor, Send and Receive each wrap one system call in an endless loop, and the loop is there only to repeat the call after EINTR. Each spells the retry differently, and in Send and Receive it sits among the branches that decide the answer, so a reader has to work out which paths loop back. Please state the rule about interrupted calls in one place, so that the three functions read straight from the call to its outcome. Return values, error codes and waiting times must stay exactly as they are for callers.

The three functions share one need: poll, send and recv can fail with EINTR when a signal arrives, and the call should then simply be made again. Today each function meets that need with its own for (;;) around its whole body. PollFor leaves the loop when the result is not negative or errno is something other than EINTR. Send and Receive return from the middle of the loop for each outcome and use continue for the interrupted case.

The behaviour is right, but the shape misleads. An endless loop around a send suggests that the function keeps sending until everything has gone, while Send makes one transfer and returns a count that may be below length. Only the EINTR branch ever goes round again. In Receive that branch stands after the data and closed cases and before the would-block case, so one has to read every branch to be sure that no other path repeats.

I want the retry to be a small function template in the unnamed namespace, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The return type is taken from the callable, because poll gives an int while send and recv give ssize_t, and I do not want to narrow or widen either of them. A trailing return type with decltype keeps this within C++11, so it asks little of the build's language setting.

A do/while loop in each function would also remove the endless loops, but it would leave three copies of the same condition and need a result variable that cannot be const. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is an extension that depends on feature macros and casts its result to long int. A template with a lambda is plain standard C++ and leaves the system call readable where it is used.

With the retry gone, Send and Receive can deal with failure first. A negative result leads either to the would-block answer or to error being set from errno, and what follows is the successful case. Reading errno there is safe, because after its last call the template only compares errno and returns the result. In PollFor the mapping of negative results to -1 can go as well, since poll reports failure only as -1. The comment in Receive about a capacity above zero stays beside the check for 0, because a read of no bytes still looks like a close.

Take Send with a length of 1000, where the first send fails with EINTR and the second takes 600 bytes. The present lines go through continue, call send again and return 600; the new lines repeat the call inside RetryInterrupted and also return 600, with error at 0. If recv fails with EAGAIN, the present Receive passes the EINTR check and returns WouldBlock with count and error at 0. The new one enters the negative branch and returns the same status with the same values.

One detail of PollFor must be kept on purpose. Each repeated poll gets the full timeoutMilliseconds again, so a wait of 200 that is interrupted after 50 and then sees nothing lasts about 250 in total. The new lines pass the same value on every repeat, so the waiting time does not change. Computing the remaining time would be a change of behaviour and not of form, and it does not belong in this work. The HTTP connection code waits for room, sends and receives through this class, and it needs no adjustment because the signatures and results are the same.

A test should pin down the interrupted wait: with a signal handler installed and a signal sent during WaitReadable on a quiet connection, the answer should be 0 after the time-out, not -1. For Receive, a loopback connection can cover data, nothing waiting and a close by the peer, and for Send, a full socket buffer should give 0 with error at 0. An EINTR from a non-blocking send or recv is probably hard to provoke, so having all three calls share one retry is useful here: the poll test exercises the same loop.

@@ -19,18 +19,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Gives the first other result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Gives 1 when the descriptor is ready, 0 on time-out and -1 with errno set. poll also reports
 // errors and hang-ups that were not asked for, so 1 means that a call would not wait, not that it
 // will succeed.
 int PollFor(int descriptor, short events, int timeoutMilliseconds)
 {
     pollfd entry = {descriptor, events, 0};
-    for (;;)
-    {
-        const int result = ::poll(&entry, 1, timeoutMilliseconds);
-        if (result >= 0 || errno != EINTR)
-            return result < 0 ? -1 : result;
-    }
+    return RetryInterrupted([&] { return ::poll(&entry, 1, timeoutMilliseconds); });
 }
 
 }  // namespace
@@ -89,19 +95,16 @@
 long TcpSocket::Send(const char* data, std::size_t length, int& error)
 {
     error = 0;
-    for (;;)
+    // May take fewer than length bytes; the caller goes on from the count returned.
+    const ssize_t sent = RetryInterrupted([&] { return ::send(m_kDescriptor.Get(), data, length, MSG_NOSIGNAL); });
+    if (sent < 0)
     {
-        // May take fewer than length bytes; the caller goes on from the count returned.
-        const ssize_t sent = ::send(m_kDescriptor.Get(), data, length, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<long>(sent);
-        if (errno == EINTR)
-            continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
         error = errno;
         return -1;
     }
+    return static_cast<long>(sent);
 }
 
 bool TcpSocket::WaitWritable(int timeoutMilliseconds) const
@@ -113,25 +116,20 @@
 {
     count = 0;
     error = 0;
-    for (;;)
+    const ssize_t result = RetryInterrupted([&] { return ::recv(m_kDescriptor.Get(), buffer, capacity, 0); });
+    if (result < 0)
     {
-        const ssize_t result = ::recv(m_kDescriptor.Get(), buffer, capacity, 0);
-        if (result > 0)
-        {
-            count = static_cast<std::size_t>(result);
-            return ReceiveStatus::Data;
-        }
-        // The capacity must be above zero, since a read of no bytes also gives 0 and would look
-        // like a close.
-        if (result == 0)
-            return ReceiveStatus::Closed;
-        if (errno == EINTR)
-            continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return ReceiveStatus::WouldBlock;
         error = errno;
         return ReceiveStatus::Error;
     }
+    // The capacity must be above zero, since a read of no bytes also gives 0 and would look like a
+    // close.
+    if (result == 0)
+        return ReceiveStatus::Closed;
+    count = static_cast<std::size_t>(result);
+    return ReceiveStatus::Data;
 }
 
 int TcpSocket::WaitReadable(int timeoutMilliseconds) const
